In the `mix` command, one function validates the options, collects and checks the output paths, builds the measured responses and the optional simulated room, and then renders. The choice between measured and room responses is spread through it: the seed is copied in two places, both notes about the measured responses repeat the no-room test, and later code must know which of two response objects to use. Separate these steps so that this choice is made in one place and rendering deals with one set of responses. Options, file names, samples, messages and their order must stay as they are.

`mix()` starts with two checks that throw `CLI::ValidationError`, one for the `.wav` extension of `--output` and one for the number of gains. It then reads the sources, collects the output names and checks them. After that it builds a `ResponseSet` and perhaps a `Room` with a `RoomResponses`, writes notes, and finally renders. Each step is reasonable alone, but they share one scope, so a reader has to carry about ten locals to the end of the function.

The middle part is the real trouble. After it, three names describe what the array hears: `responses` is always the measured set, `inRoom` is the optional room version, and `heard` is a reference to whichever applies. The renderer and `diffuseNoise` take `heard`, while `MixFiles`, `readDry` and the value count for the microphone noise use `responses`. This is correct today, but only because both objects agree on sampling rate and microphone count. Someone who adds a line has to work out which name is right.

The same decision is also repeated as a condition. `*options.roomGiven` decides whether the room is built, and then `!inRoom` appears in both the reference-microphone note and the lead-in note. A third note about the measured responses would need the same test, and forgetting it would print a remark about responses that are not rendered directly.

I want a small class, `HeardResponses`, that owns the measured set, the optional room and the optional room responses, and exposes a single `responses()` returning a `const Responses&`. Its constructor makes the choice once. Without a room it calls `noteMeasured` and returns. With a room it builds the room, picks the by-direction or microphone-position variant, and writes the room's text.

A plain function returning the responses would be shorter, but it does not fit the lifetimes. `RoomResponses` keeps a reference to the room and, in the by-direction case, a pointer to the set, and its header says that both must outlive it. Something must therefore own all three together. For the same reason I delete the copy operations: a copied object would hold an `inRoom` that still refers to the members of the original. The deleted copies also prevent an implicit move. `inRoom` is declared last, so it is destroyed before the objects it refers to.

In `mix()` I keep the name `responses`, but it becomes the `const Responses&` from `heard.responses()`. The `MixFiles` line and the source loop can then stay as written, because `samplingRate()` and `microphones()` both belong to the `Responses` interface. For a room, `samplingRate()` returns the room's rate, and the room is constructed with the measured set's rate. The microphone count is either that of the measured set or the size of the position list taken from it. Both values therefore equal what the measured set gives.

The seed needs care because it is written into two different structures. At present a copy of the reverberation gets `options.seed`, and a copy of the room description gets it again a few lines later. A short template, `seeded`, takes either description by value, sets `seed` and returns it. With `--seed 7`, the present code passes 7 in both copies, and the new code passes 7 through `seeded` in both calls. The microphone noise still receives 7 and the diffuse noise 8. The comment that states this rule moves to `seeded`.

Two inputs show the notes. Take a database whose responses are relative to microphone 3, with a lead-in of 0 and no room. The present code leaves `inRoom` empty, passes the first test and prints that the responses are relative to microphone 3. The new constructor finds no room and calls `noteMeasured`, which prints the same text with the same path. With a room for the same database, the present code prints only the room's text at this stage, because `!inRoom` is false. The new constructor never reaches `noteMeasured`, so it prints only the room's text as well.

One internal order does shift. The two notes about the measured responses are now written during the construction of `HeardResponses`, before `MixRenderer` and `MixFiles` are constructed, rather than just after. `MixRenderer`'s constructor only stores a reference, and `MixFiles`'s constructor takes no path and documents no error. A user should therefore see the same lines in the same order. The room text already comes before both constructions today.

The validation splits off naturally. The extension check and the gain check become the body of `checkOptions` without any change to their conditions or messages. `mix()` calls it before `readScene`, so a wrong output name is still reported before the scene file is opened. The comment in the loop that applies the gains refers to a check made by `mix()`, so I point it to `checkOptions`. The comment on `roomGiven` likewise has to name `HeardResponses`.

Collecting the outputs becomes `checkOutputs`, which receives the options and the sources. The list keeps its order: the mixture, the images, the microphone noise, then the diffuse noise. This order matters because `checkOutput` throws at the first path that it refuses, so it decides which file a user hears about. The call stays ahead of `HeardResponses`, and therefore ahead of reading the database, so an existing file is still refused early.

The two noise paths are currently locals shared by the check and by the code that adds the noise. Once the check is a function of its own, both places have to form the same name independently. I give the two suffixes constants, `MICROPHONE_NOISE` and `DIFFUSE_NOISE`, so that the checked name and the written name cannot drift apart. For `--output out/mix.wav` with a noise level, both places pass `out/mix.wav` and `microphone-noise` to `besideOutput`, as the single call does now. Returning the paths from `checkOutputs` would also work, but it would give a check a second job.

I leave the source loop, the noise and the peak note inside `mix()`. They are the rendering itself, and their order has meaning: the comment in the diffuse branch says that the noise needs the length of the longest image, so it must follow all sources. Read top to bottom, the function then says check, choose the responses, render, finish. Splitting it further would mostly pass `files` and `options` around without removing a condition.

A test should pin behaviour rather than the new structure. Useful cases are a run with fixed seed without a room, one with a room and one with a room and `--by-direction`, each comparing the written samples and standard error with what the program gives today. A database with a reference microphone should produce its note without a room and none with one. An existing microphone-noise file without `--force` should still be refused by name before any rendering. Asking for both kinds of noise covers both names and both seeds at once.

@@ -44,6 +44,10 @@
 constexpr double LATEST_BEGIN = 86400.0;  // seconds
 constexpr int MAX_RATE = 1'000'000;       // Hz
 constexpr int MAX_CHANNEL = 1024;
+
+// Suffixes of the noise files' names, for besideOutput.
+constexpr const char* MICROPHONE_NOISE = "microphone-noise";
+constexpr const char* DIFFUSE_NOISE = "diffuse-noise";
 
 // Filled by CLI11 while parsing, then read by mix().
 struct MixOptions {
@@ -60,7 +64,7 @@
   std::optional<double> diffuseLevel;
   Reverberation reverberation;
   RoomDescription room;
-  // Tested in mix(): true when the room options were given on the command line.
+  // Tested by HeardResponses: true when the room options were given on the command line.
   const CLI::Option* roomGiven = nullptr;
   bool byDirection = false;
   unsigned seed = 1;
@@ -110,7 +114,7 @@
   }
   for (std::size_t i = 0; i < result.size(); ++i) {
     result[i].dry = options.dry[i];
-    // mix() has already checked that gains and dry files match in count, and the check above
+    // checkOptions has already matched the gains to the dry files in count, and the check above
     // matches dry files to sources, so i is in range.
     if (!options.gains.empty()) result[i].gain = Audio::amplitudeRatio(options.gains[i]);
   }
@@ -142,7 +146,65 @@
 
 void note(const std::string& text) { std::cerr << "zelk-sss: " << text << std::endl; }
 
-void mix(const MixOptions& options) {
+/// The description of a reverberation or a room, with the seed of --seed. The microphone noise
+/// takes that seed too, and the diffuse noise takes seed + 1.
+template <typename Description>
+Description seeded(Description description, unsigned seed) {
+  description.seed = seed;
+  return description;
+}
+
+/// Notes what a person may not expect of images rendered with the measured responses themselves.
+void noteMeasured(const std::string& path, const ResponseSet& measured) {
+  if (measured.referenceMicrophone() > 0) {
+    note(fmt::format(
+        "{}: the responses are relative to microphone {}: the sources sound as if nothing were "
+        "between it and them; expected a database made with --reference-mic none",
+        path, measured.referenceMicrophone()));
+  }
+  if (measured.leadIn() > 0) {
+    note(fmt::format("{}: the responses reach before time 0; all images are {} samples late", path,
+                     measured.leadIn()));
+  }
+}
+
+/// The responses that the mixture is rendered with: those of the room when one is given, the
+/// measured ones otherwise. The room's refer to the other members, so there are no copies.
+class HeardResponses {
+ public:
+  /// Also writes the notes about the room or the measured responses. Throws DataError.
+  explicit HeardResponses(const MixOptions& options)
+      : measured(options.responses, seeded(options.reverberation, options.seed)) {
+    if (!*options.roomGiven) {
+      noteMeasured(options.responses, measured);
+      return;
+    }
+    room.emplace(seeded(options.room, options.seed), measured.samplingRate());
+    // With --by-direction the room is heard through the whole measured set; without it only the
+    // microphone positions are used.
+    if (options.byDirection) {
+      inRoom.emplace(*room, measured);
+    } else {
+      inRoom.emplace(*room, measured.microphonePositions());
+    }
+    note(room->text());
+  }
+  HeardResponses(const HeardResponses&) = delete;
+  HeardResponses& operator=(const HeardResponses&) = delete;
+
+  const Responses& responses() const {
+    if (inRoom) return *inRoom;
+    return measured;
+  }
+
+ private:
+  ResponseSet measured;
+  std::optional<Room> room;
+  std::optional<RoomResponses> inRoom;  // refers to room and measured
+};
+
+/// Throws CLI::ValidationError for a wrong output name or number of gains.
+void checkOptions(const MixOptions& options) {
   // Checked first, because every other output name is built from it by besideOutput.
   if (std::filesystem::path(options.output).extension() != ".wav") {
     throw CLI::ValidationError(
@@ -153,55 +215,30 @@
                                fmt::format("{} given, expected as many as there are dry files, {}",
                                            options.gains.size(), options.dry.size()));
   }
-  const std::vector<MixSource> sources = sourcesOf(Audio::readScene(options.scene), options);
-  const std::string noisePath = besideOutput(options.output, "microphone-noise");
-  const std::string diffusePath = besideOutput(options.output, "diffuse-noise");
+}
+
+/// Throws DataError when one of the files to be written cannot or may not be.
+void checkOutputs(const MixOptions& options, const std::vector<MixSource>& sources) {
   std::vector<std::string> outputs = {options.output};
   for (const MixSource& source : sources) outputs.push_back(source.imagePath);
-  if (options.noiseLevel) outputs.push_back(noisePath);
-  if (options.diffuseLevel) outputs.push_back(diffusePath);
+  if (options.noiseLevel) outputs.push_back(besideOutput(options.output, MICROPHONE_NOISE));
+  if (options.diffuseLevel) outputs.push_back(besideOutput(options.output, DIFFUSE_NOISE));
   std::vector<std::string> inputs = options.dry;
   inputs.insert(inputs.end(), {options.scene.file, options.responses});
   // Every output, images and noise files included, is checked before anything is rendered,
   // together with the list of input paths.
   for (const std::string& output : outputs) checkOutput(output, options.force, inputs);
-
-  Reverberation reverberation = options.reverberation;
-  // The reverberation and the room both take --seed; the microphone noise takes it too, and the
-  // diffuse noise takes seed + 1.
-  reverberation.seed = options.seed;
-  const ResponseSet responses(options.responses, reverberation);
-  std::optional<Room> room;
-  std::optional<RoomResponses> inRoom;
-  if (*options.roomGiven) {
-    RoomDescription description = options.room;
-    description.seed = options.seed;
-    room.emplace(description, responses.samplingRate());
-    // With --by-direction the room is heard through the whole measured set; without it only the
-    // microphone positions are used.
-    if (options.byDirection) {
-      inRoom.emplace(*room, responses);
-    } else {
-      inRoom.emplace(*room, responses.microphonePositions());
-    }
-    note(room->text());
-  }
-  // The room's responses when a room is given, the measured ones otherwise; the renderer and the
-  // diffuse noise both use it.
-  const Responses& heard = inRoom ? static_cast<const Responses&>(*inRoom) : responses;
-  const MixRenderer renderer(heard);
+}
+
+void mix(const MixOptions& options) {
+  checkOptions(options);
+  const std::vector<MixSource> sources = sourcesOf(Audio::readScene(options.scene), options);
+  checkOutputs(options, sources);
+
+  const HeardResponses heard(options);
+  const Responses& responses = heard.responses();
+  const MixRenderer renderer(responses);
   MixFiles files(responses.microphones(), responses.samplingRate(), options.force);
-  // Both notes concern the measured responses, so they are skipped when a room takes their place.
-  if (responses.referenceMicrophone() > 0 && !inRoom) {
-    note(fmt::format(
-        "{}: the responses are relative to microphone {}: the sources sound as if nothing were "
-        "between it and them; expected a database made with --reference-mic none",
-        options.responses, responses.referenceMicrophone()));
-  }
-  if (responses.leadIn() > 0 && !inRoom) {
-    note(fmt::format("{}: the responses reach before time 0; all images are {} samples late",
-                     options.responses, responses.leadIn()));
-  }
   for (const MixSource& source : sources) {
     const std::vector<float> dry = readDry(source, options, responses.samplingRate());
     const double deviation = renderer.largestDeviation(source.place, dry.size());
@@ -216,13 +253,14 @@
   if (options.diffuseLevel) {
     // files.length() here is the longest image, so the noise has to come after all sources have
     // been added.
-    files.add(diffusePath,
-              diffuseNoise(heard, files.length(), *options.diffuseLevel, options.seed + 1));
+    files.add(besideOutput(options.output, DIFFUSE_NOISE),
+              diffuseNoise(responses, files.length(), *options.diffuseLevel, options.seed + 1));
   }
   if (options.noiseLevel) {
     // Interleaved values: 48000 samples on 4 microphones make 192000.
     const std::size_t values = files.length() * responses.microphones();
-    files.add(noisePath, microphoneNoise(values, *options.noiseLevel, options.seed));
+    files.add(besideOutput(options.output, MICROPHONE_NOISE),
+              microphoneNoise(values, *options.noiseLevel, options.seed));
   }
   files.finish(options.output);
   // The mixture is written as float, so values above full scale are kept; the note only warns
